The rules that tell a PNG stream, a kept bitmap and a palette block apart are written out twice in the ICO reader: once where an entry's image is read, and once where ico_read_image works out how many bytes to take from the file. If the two ever disagree, ico_read_image could read too little of a block that the reader accepts. Please have one place decide what a block is, and drop the extra copy of the 40 header bytes made while deciding. Results, statuses and the number of bytes read must stay as they are.

The same question is answered in two functions. read_block_start looks at the first bytes of an entry's block and decides whether it is a PNG stream, a bitmap kept as stored, or a palette image. block_reach asks the same things in the same order: is_png_block, then whether 40 bytes are there, then is_kept_bitmap on the decoded header, then check_image_shape. It only turns the answers into a byte limit instead of a kind and a status.

This matters because ico_read_image depends on both. It reads up to 40 bytes from the file, asks block_reach how far the block may run, reads that much, and then hands the bytes to read_image. If someone adds a kept depth or changes the order of the tests in only one of the two functions, the limit no longer fits the block. The image would then probably come back as cut short although the file is whole, and only through ico_read_image, because ico_load_memory works on the whole buffer and needs no limit.

The clean direction is for block_reach to call read_block_start and translate its result. Any status other than ICON_OK means the block is refused, so the limit is ICO_BITMAP_HEADER_SIZE, which is what block_reach returns today both for a short start and for a shape that check_image_shape rejects. A kind other than BlockKind::Palette means UINT32_MAX, as today for both kept kinds. What remains is a palette block, and the sum of header, colour table and two planes stays as it stands, with the depth taken from start.header.

The obstacle is the form of the arguments. block_reach takes a pointer and a count, while read_block_start takes a Span and finds the block at entry.Location. ico_read_image already makes an entry copy called at_start with Location 0, but only after the read. I move that copy ahead of the read, so that block_reach can take at_start and a Span over the bytes of the first fread. The same at_start then goes to read_image, so both calls judge the same entry.

While there, the raw array in BlockStart stops earning its place. It holds a copy of up to 40 bytes that already sit in memory behind the Span, and apart from the tests in read_block_start its only use is the inspect_bitmap call for a kept bitmap. I take it out, decode straight from the block, and let read_kept_image point inspect_bitmap at the same bytes. I still pass ICO_BITMAP_HEADER_SIZE as the size there. Passing everything available would probably give the same extent, but this way inspect_bitmap gets exactly the input it gets now.

Without the copy, one case needs care. When Location is at or past the end of the bytes, no valid pointer to the block exists, and the present code avoids forming one by copying only when got is above 0. The new lines return ICON_ERR_READ as soon as nothing is there, before calling at. Today that case reaches the same status, because got is 0 and not 40, assuming that is_png_block says no to an empty block, as its contract implies. The other difference is that is_png_block now receives the full count of bytes from Location rather than at most 40. It only has to recognise an 8-byte signature, so a larger count should not alter its answer.

Take a palette entry with Width 16 and Height 16 whose header has biBitCount 4, biWidth 16 and biHeight 32. The present block_reach gives 40 plus 4 times 16 colours, plus 16 rows of 8 colour bytes and 4 mask bytes, which is 296. Under the new lines read_block_start reports ICON_OK and BlockKind::Palette, and the same sum gives 296.

Now take a file that ends 10 bytes after Location, where those bytes begin with the PNG signature. Today is_png_block is asked before the length, so the limit is UINT32_MAX even though fewer than 40 bytes are there. The new code keeps that order inside read_block_start: the kind becomes KeptPng with ICON_OK, and the limit is again UINT32_MAX. With 10 bytes of anything else, both versions give a limit of 40, and the read that follows ends with ICON_ERR_READ.

I considered leaving both functions alone and moving only the tests into a small helper that returns a kind. That would add a third function which also has to report a refusal, and read_block_start already does precisely that job. Storing the limit in BlockStart is no better, since only the file path needs it.

Nothing changes for callers, including the animation reader and the resource replacement code, which both go through ico_load_memory. A useful test compares ico_read_image with ico_load_memory on the same bytes for a palette image, a 32-bit bitmap, a short PNG, a 12-bit header and a Location past the end. The images and statuses should agree, apart from the ones a whole load turns into its own result.

@@ -67,11 +67,11 @@
 // What an entry's block holds, judged by its first bytes.
 enum class BlockKind { Palette, KeptBitmap, KeptPng };
 
-// The start of an entry's block: the PNG signature, or a 40-byte bitmap
-// header, whose depth and sides decide whether a palette image can hold it.
+// What the start of an entry's block tells: its kind and, for a bitmap, its
+// 40-byte header (zero for a PNG stream), whose depth and sides decide
+// whether a palette image can hold it.
 struct BlockStart {
     BlockKind kind = BlockKind::Palette;
-    uint8_t raw[ICO_BITMAP_HEADER_SIZE] = {};
     BitmapInfoHeader header{};
 };
 
@@ -91,15 +91,14 @@
 // ICON_ERR_MEMORY (a depth that no kind of image takes).
 [[nodiscard]] int read_block_start(const IconDirEntry &entry, Span bytes, BlockStart *start) {
     const uint64_t there = bytes.from(entry.Location);
-    const auto got =
-        static_cast<std::size_t>(there < sizeof start->raw ? there : sizeof start->raw);
-    if (got > 0) std::memcpy(start->raw, bytes.at(entry.Location), got);
-    if (is_png_block(start->raw, got)) {
+    if (there == 0) return ICON_ERR_READ;  // Location may lie past the end
+    const uint8_t *block = bytes.at(entry.Location);
+    if (is_png_block(block, there)) {
         start->kind = BlockKind::KeptPng;
         return ICON_OK;
     }
-    if (got != sizeof start->raw) return ICON_ERR_READ;
-    start->header = decode_bitmap_header(start->raw);
+    if (there < ICO_BITMAP_HEADER_SIZE) return ICON_ERR_READ;
+    start->header = decode_bitmap_header(block);
     if (is_kept_bitmap(start->header)) {
         start->kind = BlockKind::KeptBitmap;
         return ICON_OK;
@@ -125,7 +124,8 @@
         cut_short = png.cut_short;
     } else {
         least = ICO_BITMAP_HEADER_SIZE;
-        extent = inspect_bitmap(start.raw, sizeof start.raw, entry.BytesInRes).extent;
+        const uint8_t *header = bytes.at(entry.Location);
+        extent = inspect_bitmap(header, ICO_BITMAP_HEADER_SIZE, entry.BytesInRes).extent;
     }
     if (extent < least) extent = least;
     uint64_t take = extent;
@@ -284,17 +284,16 @@
     return ICON_OK;
 }
 
-// The most bytes from Location that the block starting with start may use:
-// a palette block's header, palette and planes, or for a kept block all
-// that a kept block may hold.
-[[nodiscard]] uint64_t block_reach(const IconDirEntry &entry, const uint8_t *start,
-                                   std::size_t got) {
-    if (is_png_block(start, got)) return UINT32_MAX;
-    if (got < ICO_BITMAP_HEADER_SIZE) return ICO_BITMAP_HEADER_SIZE;
-    const BitmapInfoHeader header = decode_bitmap_header(start);
-    if (is_kept_bitmap(header)) return UINT32_MAX;
-    if (check_image_shape(entry, header) != ICON_OK) return ICO_BITMAP_HEADER_SIZE;
-    const int b = header.biBitCount;
+// The most bytes from Location that the entry's block may use, judged by
+// read_block_start from the block's first bytes (bytes need hold no more):
+// a palette block's header, palette and planes, for a kept block all that a
+// kept block may hold, and no more than a bitmap header for a block that
+// will be refused.
+[[nodiscard]] uint64_t block_reach(const IconDirEntry &entry, Span bytes) {
+    BlockStart start;
+    if (read_block_start(entry, bytes, &start) != ICON_OK) return ICO_BITMAP_HEADER_SIZE;
+    if (start.kind != BlockKind::Palette) return UINT32_MAX;
+    const int b = start.header.biBitCount;
     return ICO_BITMAP_HEADER_SIZE + uint64_t{kPaletteEntrySize} * colours_for_bits(b) +
            uint64_t{entry.Height} * (row_stride(entry.Width, b) + row_stride(entry.Width, 1));
 }
@@ -315,15 +314,15 @@
     }
     uint8_t start[ICO_BITMAP_HEADER_SIZE];
     const std::size_t got = std::fread(start, 1, sizeof start, file);
+    IconDirEntry at_start = *entry;
+    at_start.Location = 0;
+    const std::size_t limit = read_limit(block_reach(at_start, Span{start, got}));
     iconlib::ReadBytes block;
-    const iconlib::ReadEnd end =
-        iconlib::read_rest(file, start, got, read_limit(block_reach(*entry, start, got)), &block);
+    const iconlib::ReadEnd end = iconlib::read_rest(file, start, got, limit, &block);
     if (end != iconlib::ReadEnd::Done) {
         *status = end == iconlib::ReadEnd::NoMemory ? ICON_ERR_MEMORY : ICON_ERR_READ;
         return nullptr;
     }
-    IconDirEntry at_start = *entry;
-    at_start.Location = 0;
     IconImage *image = read_image(at_start, Span{block.bytes.get(), block.size}, status);
     if (image != nullptr) image->ih.Location = entry->Location;
     return image;
